The PNG fuzz target only asks whether the fast reader and libpng give the same answer in each form. If both put red and blue the wrong way round in the device's words, or both pass a check on a file that neither can decode, nothing is noticed. For one file, the words should also have to match its 8-bit colours, and the header's size and the check's outcome should have to match what decoding says. An abort should tell such a disagreement apart from one between the readers, whose messages stay as they are.

CompareReaders takes each form of reading in turn, decodes it with PngDecoder::Fastest and again with PngDecoder::LibpngOnly, and aborts when the two results are unequal. That covers every difference between the readers within one form. It says nothing about how the forms relate to one another, because the outcome of each call is passed straight into SameOutcome and then dropped.

PngFile.h makes promises across the forms. DecodePngFrame gives each colour's upper five bits with transparency laid over white first, CheckPng says whether a file decodes whole, and PngSize gives the size from the header. The two readers probably share some conversion code, and a mistake in shared code changes both sides equally. A comparison of the readers alone is blind to that kind of mistake.

Take a picture with one opaque red pixel, 0xFFFF0000 as a colour. The right device word is 0x001F, since red sits in bits 0 to 4. If both readers produced 0x7C00, which is blue, `fast == slow` would hold today and the run would go on. With the new comparison, the pixel becomes 0x001F through OverWhite and ColorToDevice, 0x7C00 does not equal it, and the target aborts with "png fuzz: the forms differ: words and colours". In the same way, if both readers decoded a file as Damaged while both checks returned None, today's code would accept it, and the new one stops at "outcome as colours and when checked".

I keep the outcome of the fast reader's decoding in `words` and `colours`, and do the cross-form comparisons only after the readers have been compared. By then both readers have given equal results for these two forms, so testing the fast reader's answers covers libpng's as well. Running the same tests separately on `slow` and `slowColours` would repeat work without finding anything more. No additional decoding is needed either: the added cost is one pass over the pixels, and a decoded picture has at most 2^18 of them.

For the expected word I use OverWhite and ColorToDevice from the program's headers instead of writing the blend and the five-bit cut again in the fuzz target. The one thing WordOf does itself is reorder the channels, because OverWhite returns 0xFFRRGGBB while Colour is 0x00BBGGRR. A private copy of the blend would have to follow the window toolkit's rounding exactly, and it would be one more place to get wrong. The price is that an error inside OverWhite itself may go unnoticed here, so that function still needs tests of its own.

Failures need care. When decoding fails, the frame should still be the 1 by 2 one it started as, while the colour picture should still be empty, so comparing their contents would raise a false alarm. The picture comparison and the header size comparison therefore run only when `colours` reports success. Outcomes are compared in every case, because both decoders get the same limit and should fail in the same way. A picture of 16 bits a channel with transparency arrives already laid over white, so its pixels are opaque and OverWhite should leave them as they are.

The check needs its existing guard on the size. CheckPng has no pixel limit, so for a larger picture it could succeed where decoding says TooLarge, and the two outcomes would differ for a good reason. Inside the guard the picture fits kLargestPixels, so the limit cannot be what separates them. The header size is compared in one direction only: a successful decoding requires PngSize to agree, but PngSize may well succeed on a file whose image data is damaged.

Fail prints "the readers differ" today, which would be misleading for the new comparisons, so it takes a second argument that defaults to "readers". The existing calls print exactly what they print now. The seed corpus replay should pass through the new comparisons too, ideally with an opaque picture, one with partial alpha, a 16-bit one with transparency and a file cut short. I still have to check which of those the corpus already holds.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the two PNG readers against each other: whatever the bytes, the reader of plain files
 // and libpng alone give the same outcome, size and pixels, as the device's words, as 8-bit
-// colours and when only checked. The first byte says whether every chunk's CRC is made right
-// first, so that changes to the image data reach the readers instead of stopping at a CRC.
+// colours and when only checked. These forms must also agree with each other: the words are the
+// colours laid over white, and the header's size and the check say what decoding says. The
+// first byte says whether every chunk's CRC is made right first, so that changes to the image
+// data reach the readers instead of stopping at a CRC.
 
 #include "FuzzTarget.h"
 
 #include "PngChunks.h"
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +22,9 @@
 // TooLarge to both readers.
 constexpr std::uint64_t kLargestPixels = std::uint64_t(1) << 18;
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const char* what, const char* differing = "readers")
 {
-    std::fprintf(stderr, "png fuzz: the readers differ: %s\n", what);
+    std::fprintf(stderr, "png fuzz: the %s differ: %s\n", differing, what);
     std::abort();
 }
 
@@ -30,29 +33,55 @@
     return a.problem == b.problem && a.width == b.width && a.height == b.height;
 }
 
+// The device's word for a 0xAARRGGBB pixel laid over white; a Colour has red in the low byte.
+std::uint16_t WordOf(std::uint32_t rgba)
+{
+    const std::uint32_t c = ravik::OverWhite(rgba);
+    return ravik::ColorToDevice(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
+}
+
 void CompareReaders(const std::vector<std::uint8_t>& bytes)
 {
     using ravik::PngDecoder;
     ravik::Frame fast(1, 2, 0x1234), slow(1, 2, 0x1234);
-    if (!SameOutcome(ravik::DecodePngFrame(bytes, fast, kLargestPixels, PngDecoder::Fastest),
-                     ravik::DecodePngFrame(bytes, slow, kLargestPixels, PngDecoder::LibpngOnly)))
+    const ravik::PngOutcome words =
+        ravik::DecodePngFrame(bytes, fast, kLargestPixels, PngDecoder::Fastest);
+    if (!SameOutcome(words, ravik::DecodePngFrame(bytes, slow, kLargestPixels,
+                                                  PngDecoder::LibpngOnly)))
         Fail("outcome as words");
     if (!(fast == slow))
         Fail("words");
     ravik::RgbaPicture fastColours, slowColours;
-    if (!SameOutcome(ravik::DecodePng(bytes, fastColours, kLargestPixels, PngDecoder::Fastest),
-                     ravik::DecodePng(bytes, slowColours, kLargestPixels, PngDecoder::LibpngOnly)))
+    const ravik::PngOutcome colours =
+        ravik::DecodePng(bytes, fastColours, kLargestPixels, PngDecoder::Fastest);
+    if (!SameOutcome(colours, ravik::DecodePng(bytes, slowColours, kLargestPixels,
+                                               PngDecoder::LibpngOnly)))
         Fail("outcome as colours");
     if (fastColours.width != slowColours.width || fastColours.height != slowColours.height ||
         fastColours.transparent != slowColours.transparent ||
         fastColours.pixels != slowColours.pixels)
         Fail("colours");
-    // A check has no limit of its own: only for a picture both have read.
+    // The readers agree by now: what holds for the faster one's pictures holds for both.
+    if (!SameOutcome(words, colours))
+        Fail("outcome as words and as colours", "forms");
+    const auto held = fast.Words();
+    if (colours &&
+        (fast.Width() != fastColours.width || fast.Height() != fastColours.height ||
+         !std::equal(held.begin(), held.end(), fastColours.pixels.begin(),
+                     fastColours.pixels.end(),
+                     [](std::uint16_t word, std::uint32_t rgba) { return word == WordOf(rgba); })))
+        Fail("words and colours", "forms");
     const ravik::PngOutcome size = ravik::PngSize(bytes);
-    if (size && std::uint64_t(size.width) * std::uint64_t(size.height) <= kLargestPixels &&
-        !SameOutcome(ravik::CheckPng(bytes, PngDecoder::Fastest),
-                     ravik::CheckPng(bytes, PngDecoder::LibpngOnly)))
-        Fail("check");
+    if (colours && !SameOutcome(size, colours))
+        Fail("size in the header and as decoded", "forms");
+    // A check has no limit of its own: only for a picture within the decoders' limit.
+    if (size && std::uint64_t(size.width) * std::uint64_t(size.height) <= kLargestPixels) {
+        const ravik::PngOutcome check = ravik::CheckPng(bytes, PngDecoder::Fastest);
+        if (!SameOutcome(check, ravik::CheckPng(bytes, PngDecoder::LibpngOnly)))
+            Fail("check");
+        if (!SameOutcome(check, colours))
+            Fail("outcome as colours and when checked", "forms");
+    }
 }
 
 }  // namespace
